Tidy the display tests that show a file made of one repeated letter. Each of them writes the file and then shows it, so the file name is spelled twice. Three of them also repeat the length and letter in the expected text. The recording line needs two separate assignments to schedule one key press, and it relies on a -1 default and a cast to mean "no key". A mismatch between such pairs would make a test check the wrong thing. State each fact once, and keep the same files, keys, send counts and expectations.

The six tests that show a file of one repeated letter all use the same two steps. They call `t.dir.Write` with a path under `TEXT/` and a `std::string(length, letter)`, and then call `ShowTextFile` with the same name without the folder. In the full-chunk test, the pause test and the new-user test, the expectation then builds the same string again, as `std::string(300, 'x')` or `std::string(900, 'n')`. Nothing ties these copies together except the care of whoever changes them.

The risk is concrete. If someone changes the length in the write and forgets the expectation, the test fails for a reason unrelated to the display. If someone changes the name in only one of the two calls, the test shows a file that was never written. The local-space test, which expects `line.sent` to be empty, would then fail for a reason that its expectation does not explain.

The recording line has a similar weakness. `typeAfter` and `typed` describe a single event, a key that arrives after a given send, yet they are two public members that each test sets on two lines. Setting only `typeAfter` feeds an empty string, so no key arrives. Setting only `typed` leaves the count at -1, so again no key arrives. Neither mistake is reported where it is made.

For the files I add a fixture helper, `ShowFilled`, which takes the name, the length and the letter. It writes the file, shows it through `node` and returns the contents. Returning the contents lets the three tests that expect the whole file compare `line.sent` with exactly what was written. The space test keeps its explicit 300 bytes between the escape sequences, because there the expected text is deliberately different from the file.

I considered a more general helper that takes arbitrary contents. The caller would then still have to build the repeated string and hold it in a variable for the comparison, so most of the duplication would stay in the tests. A shared constant for the 900-byte text would cover only four of the six tests and would leave the file names duplicated. Length and letter as parameters match what these tests actually vary, and the letters `x` and `n` stay as they are.

For the key press, `TypeAfter` sets the count and the keys in one call, and the two fields become private. `writes` stays public because the block-mode test clears it and compares it. The count can then be a `size_t` with a default of 0. `Write` pushes the size of the current send before it compares, so `writes.size()` is at least 1 at that point and 0 can never match. This removes the cast, and the comment that explains -1 has to change with it.

The space test is a good example of the key timing. Today it sets `typeAfter` to 2 and `typed` to a space. The first send is the colour, so `writes.size()` is 1 and nothing is fed. The second send is the first chunk, so the count is 2 and the space enters `input`. With `TypeAfter(2, " ")` the comparison is 1 against 2 and then 2 against 2, so the space arrives at the same point and the expected bytes do not change. In a test that schedules no key, the first send compares 1 with -1 today and 1 with 0 afterwards, and both are false.

The order of the set-up steps moves slightly, so I check that it does not matter. In the block-mode loop, `line.writes.clear()` now comes before the file is written, but writing a file in the temporary directory sends nothing on the line. For a length of 650 the recorded sends are therefore still 300, 300 and 50. In the new-user test, `line.Feed` only appends to the `input` queue, and in the local-space test `t.console.Type` only queues keys. Both can run before the file exists, as long as they run before the display starts, and they do.

The pause test needs the most attention, because its `onIdle` callback must be in place before the display begins. `ShowFilled` shows the file at once, so the call has to come after both `TypeAfter(1, "p")` and the assignment of `onIdle`. I keep the comment about when the `q` arrives next to that callback. Since the helper acts immediately, its comment says that it shows the file, so that nobody takes it for a pure set-up step.

No new test is needed, since the existing expectations already pin down what matters here. The block-mode table fixes the send sizes, the space test fixes the exact point of the key press, and the new-user test still requires that one byte is left in `input`. Each of these checks stays as strict as it is today, and the literal 900 remains in the calls, so a reader can still see that these files are longer than one chunk of 300.

@@ -21,12 +21,19 @@
     writes.push_back(bytes.size());
     FakeLine::Write(bytes);
     // The key arrives after exactly that many sends, counted since `writes` was last cleared. The
-    // default -1 never matches a count.
-    if (static_cast<int>(writes.size()) == typeAfter) Feed(typed);
+    // default 0 never matches, because the send just made is counted already.
+    if (writes.size() == typeAfter_) Feed(typed_);
+  }
+  // Makes the caller type `keys` once `writes` holds `sends` entries.
+  void TypeAfter(size_t sends, std::string_view keys) {
+    typeAfter_ = sends;
+    typed_ = keys;
   }
   std::vector<size_t> writes;
-  int typeAfter = -1;
-  std::string typed;
+
+ private:
+  size_t typeAfter_ = 0;
+  std::string typed_;
 };
 
 // The node inside `t` is tied to a plain FakeLine, so the fixture builds a second one on the
@@ -40,6 +47,14 @@
     node.log.Open(t.dir.path() + "/node1.log");
   }
   std::string Log() const { return t.dir.Read("node1.log"); }
+  // Writes TEXT/<name> as `length` times the letter `fill`, shows it at once and returns its
+  // contents. Keys and call state must be set up before.
+  std::string ShowFilled(const std::string& name, size_t length, char fill) {
+    const std::string contents(length, fill);
+    t.dir.Write("TEXT/" + name, contents);
+    ShowTextFile(node, name);
+    return contents;
+  }
 
   TestNode t;
   RecordingLine line;
@@ -67,9 +82,8 @@
   };
   // A length of 300 must give one send with no empty one after it; 650 gives 300, 300 and 50.
   for (const Case& c : {Case{300, {300}}, Case{301, {300, 1}}, Case{650, {300, 300, 50}}}) {
-    t.dir.Write("TEXT/BIG.ASC", std::string(c.length, 'x'));
     line.writes.clear();
-    ShowTextFile(node, "BIG.ASC");
+    ShowFilled("BIG.ASC", c.length, 'x');
     EXPECT_EQ(line.writes, c.writes) << c.length;
   }
 }
@@ -114,20 +128,16 @@
 // The file is exactly one chunk long, so the space arrives when nothing is left to send. It must
 // be taken from the input all the same, or it would be left for whatever reads keys next.
 TEST_F(Display, KeysAreLookedAtBeforeAnEmptyRest) {
-  t.dir.Write("TEXT/FULL.ASC", std::string(300, 'x'));
-  line.typeAfter = 1;
-  line.typed = " ";
-  ShowTextFile(node, "FULL.ASC");
-  EXPECT_EQ(line.sent, std::string(300, 'x'));
+  line.TypeAfter(1, " ");
+  const std::string contents = ShowFilled("FULL.ASC", 300, 'x');
+  EXPECT_EQ(line.sent, contents);
   EXPECT_TRUE(line.input.empty());
 }
 
 TEST_F(Display, SpaceStopsAndTheEndStepsStillRun) {
   node.call.ansi = true;
-  t.dir.Write("TEXT/NEWS.ANS", std::string(900, 'n'));
-  line.typeAfter = 2;  // the colour, then the first chunk
-  line.typed = " ";
-  ShowTextFile(node, "NEWS.ANS");
+  line.TypeAfter(2, " ");  // the colour, then the first chunk
+  ShowFilled("NEWS.ANS", 900, 'n');
   // Of the 900 bytes only the first chunk goes out. The move to row 24 and the colour reset follow
   // even after a stop.
   EXPECT_EQ(line.sent, "\x1b[37;1m" + std::string(300, 'n') + "\x1b[24;1H\x1b[37;0m");
@@ -139,31 +149,27 @@
 }
 
 TEST_F(Display, PauseWaitsForAKeyThenGoesOn) {
-  t.dir.Write("TEXT/NEWS.ASC", std::string(900, 'n'));
-  line.typeAfter = 1;
-  line.typed = "p";
+  line.TypeAfter(1, "p");
   // Runs while the node waits for input, so the "q" comes only once the "p" has really paused the
   // display.
   line.onIdle = [&] { line.Feed("q"); };
-  ShowTextFile(node, "NEWS.ASC");
-  EXPECT_EQ(line.sent, std::string(900, 'n'));
+  const std::string contents = ShowFilled("NEWS.ASC", 900, 'n');
+  EXPECT_EQ(line.sent, contents);
   EXPECT_GT(line.waits, 0);
 }
 
 TEST_F(Display, NewUserApplicationCannotBeStopped) {
   node.call.newUserInProgress = true;
-  t.dir.Write("TEXT/NEWUSER.ASC", std::string(900, 'n'));
   line.Feed(" ");
-  ShowTextFile(node, "NEWUSER.ASC");
-  EXPECT_EQ(line.sent, std::string(900, 'n'));
+  const std::string contents = ShowFilled("NEWUSER.ASC", 900, 'n');
+  EXPECT_EQ(line.sent, contents);
   // The space is not just ignored but left in the input.
   EXPECT_EQ(line.input.size(), 1u);
 }
 
 TEST_F(Display, LocalSpaceStopsToo) {
-  t.dir.Write("TEXT/NEWS.ASC", std::string(900, 'n'));
   t.console.Type(" ");
-  ShowTextFile(node, "NEWS.ASC");
+  ShowFilled("NEWS.ASC", 900, 'n');
   // The key is there before the display starts and stops it ahead of the first chunk.
   EXPECT_EQ(line.sent, "");
 }
